WriteProfileFile promises that a concurrent writer never loses the settings file, and that each write replaces it atomically. The tests for it never have two processes at work on one file, so a broken lock or an in-place rewrite would go unnoticed. Please cover both promises. Several processes that add different keys to one existing file at the same time must all find their keys there afterwards, with nothing else added and no temporary file left. A process that reads during another's writes must always see a complete file. The existing permission tests must keep their present behaviour and reports.

The header makes two promises about processes that share a settings file. A write happens under an advisory lock on the settings folder, so that a concurrent writer never loses the file. The file is also replaced by a rename, so that it is never half written. Both promises matter only when two processes overlap, and a test that makes one call after another cannot tell whether they hold.

The test file already knows how to fork. InUnprivilegedChild opens a pipe, forks, runs a body in the child and sends its text report back. The same function then reads the pipe to its end and calls waitpid before it returns. If I call it twice with bodies that write, the second body starts only after the first child has ended. The helper as it stands therefore cannot produce an overlap between two children, or between a child and the parent's own reads.

A second obstacle is the change of user. When the test runs as root, the child drops to uid and gid 65534 before the body runs. That is right for the permission cases, but the new cases should write in the fixture's own folder. mkdtemp makes that folder for the user who runs the test, so a child that has dropped its rights could not create a file there.

I therefore split the helper along the line where the waiting begins. StartChild opens the pipe, forks, runs the body in the child, and returns to the parent at once. FinishChild reads the report, waits for the process and adds the note about an abnormal end. InUnprivilegedChild becomes FinishChild around StartChild, with the drop to 65534 moved into the body that it passes on. Its signature stays the same, so its callers need no change.

Threads would be the obvious alternative, and they would need no pipes. I decide against them because the promise concerns processes. Depending on its type, an advisory lock can belong to the whole process, in which case two threads would not exclude each other, and the test would judge something the header does not claim. A separate fork and wait loop inside the new test would also work, but it would repeat the handling of EINTR and of crashed children that the helper already has.

The value that passes between the two halves needs the process id, the read end of the pipe, and a reason for the case where no child exists. At present a failed pipe call returns "no pipe" and a failed fork returns "no fork". StartChild stores those texts in failure, and FinishChild returns that text before it touches the descriptor or the process id. A caller of InUnprivilegedChild thus gets the same reports as now.

The order of the closes matters more once several children are alive. The parent must close its copy of the write end before it starts the next child. Otherwise that child would inherit the copy, and the parent would not see the end of the first report until the later child had ended too. The present code already closes the write end right after the fork, so keeping that close in StartChild is enough. A later child does inherit the read ends of earlier pipes, which is harmless because it never reads from them.

For the writers I use four children with ten keys each, on a file that already holds the section and Sound=1. Forking takes time, and the first child could finish before the last one exists. A second pipe serves as a gate: each child closes its own write end and then blocks in read. When the parent closes the last write end, all four reads report the end of the data, and the writers start as close together as the system allows.

The expected result can be worked out exactly, although the order of the entries cannot. The file starts as "[wintrel]\nSound=1\n", which is 18 bytes. An entry such as Writer0Key0=0 with its line break takes 14 bytes, so forty entries bring the file to 578 bytes. If one writer put back a file based on stale bytes and dropped a single entry, the size would be 564, and reading that key would give the fallback "lost" instead of its number.

I check both the keys and the size because each catches something different. Reading all forty keys shows that no update is lost and names the missing key if one is. The size shows that no entry appears twice and that nothing else has slipped in. Sound is read as well, since it was there before any writer began, and the folder must hold one entry, which rules out a leftover temporary file.

The second case concerns the reader. The file holds Speed=0 in one section and Sound=1 in a later one named last. A child changes Speed from 1 up to 20 while the parent keeps reading Sound. With replacement by rename, the parent gets "1" each time. If a write truncated the file and filled it again, a read in between would find no such section and return "missing".

The parent needs to know how long to keep reading. A fixed number of reads might be over before the child's first write. Instead I call poll with a timeout of zero on the read end of the child's pipe: it returns 0 while the child is still at work, and reports the descriptor as ready once the child has written a report or exited. The loop reads at least once, and it stops at the first wrong value so that one fault does not produce a long run of identical failures.

These checks depend on timing in one direction only. A correct implementation passes under every schedule, because the lock and the rename do not depend on who runs first. A broken one might occasionally get through on a lucky schedule, but forty writes released together make that unlikely. I start from an existing file on purpose, so that the case is about lost updates and not about which process creates the file.

The permission cases should come out as they do now, because the condition that drops root's rights, its order and its report are the same, and the body still runs only when the drop succeeds. The comment at the top of the file should mention the two halves, and poll needs its own header. Everything else uses calls that the helper already makes, so the program itself is untouched.

@@ -3,13 +3,15 @@
  * supplies a fresh folder for each test; writes are judged by the exact bytes, mode, owner and
  * links left behind, and by the absence of temporary files. Permission cases need a process
  * without root's rights, so InUnprivilegedChild runs them in a fork and passes back a text report,
- * where empty means success; Unchanged supplies the part of it about files. Two tests need root
- * themselves and are skipped otherwise.
+ * where empty means success; Unchanged supplies the part of it about files. StartChild and
+ * FinishChild are the two halves of such a fork, for the tests in which processes overlap. Two
+ * tests need root themselves and are skipped otherwise.
  */
 #include "platform/linux/system/profile_file.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,47 +139,69 @@
     EXPECT_EQ(EntriesInFolder(), 2u);
 }
 
+// A forked child whose report is still to be collected.
+struct Child {
+    pid_t pid = -1;
+    int reportEnd = -1;
+    std::string failure;  // why there is no child; empty when there is one
+};
+
+// Runs body in a forked child, as the same user, and returns without waiting
+// for it. Every child needs its FinishChild.
+Child StartChild(const std::function<std::string()>& body) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return {-1, -1, "no pipe"};
+    const pid_t child = fork();
+    if (child < 0) return {-1, -1, "no fork"};
+    if (child == 0) {
+        close(pipeEnds[0]);
+        const std::string report = body();
+        (void)!write(pipeEnds[1], report.data(), report.size());
+        // Leaves without running destructors or exit handlers, so the child does not delete the
+        // folder its parent is still using, nor carry on with the remaining tests.
+        _exit(0);
+    }
+    // While the parent held its own copy of the write end open, read would never report the end of
+    // the data.
+    close(pipeEnds[1]);
+    return {child, pipeEnds[0], ""};
+}
+
+// Waits for the child to end; returns what its body reported (empty: every
+// check held).
+std::string FinishChild(const Child& child) {
+    if (!child.failure.empty()) return child.failure;
+    std::string report;
+    char buffer[512];
+    // Reads to the end before waiting for the child; the other way round, a report larger than the
+    // pipe's buffer would block both processes.
+    for (ssize_t count; (count = read(child.reportEnd, buffer, sizeof buffer)) != 0;) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) break;
+        report.append(buffer, static_cast<size_t>(count));
+    }
+    close(child.reportEnd);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    // A child that crashes may have written nothing, and an empty report would pass for success
+    // without this addition.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child ended abnormally)";
+    return report;
+}
+
 // Runs body in a forked child that drops to uid and gid 65534 when this test
 // runs as root (as CI does), and as this user otherwise; returns what the body
 // reported (empty: every check held).
 std::string InUnprivilegedChild(const std::function<std::string()>& body) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
-    const pid_t child = fork();
-    if (child < 0) return "no fork";
-    if (child == 0) {
-        close(pipeEnds[0]);
+    return FinishChild(StartChild([&] {
         // The order matters: supplementary groups and the group id can be changed only while the
         // process is still root, so the user id goes last. The final geteuid confirms that root is
         // gone; otherwise body does not run and the report says so.
-        const std::string report = geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
-                                                      setuid(65534) != 0 || geteuid() == 0)
-                                       ? std::string("could not drop to 65534")
-                                       : body();
-        (void)!write(pipeEnds[1], report.data(), report.size());
-        // Leaves without running destructors or exit handlers, so the child does not delete the
-        // folder its parent is still using, nor carry on with the remaining tests.
-        _exit(0);
-    }
-    // While the parent held its own copy of the write end open, read would never report the end of
-    // the data.
-    close(pipeEnds[1]);
-    std::string report;
-    char buffer[512];
-    // Reads to the end before waiting for the child; the other way round, a report larger than the
-    // pipe's buffer would block both processes.
-    for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) break;
-        report.append(buffer, static_cast<size_t>(count));
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that crashes may have written nothing, and an empty report would pass for success
-    // without this addition.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (the child ended abnormally)";
-    return report;
+        return geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
+                                  geteuid() == 0)
+                   ? std::string("could not drop to 65534")
+                   : body();
+    }));
 }
 
 // What a failed write must leave: the file's bytes, and no temporary file.
@@ -302,4 +326,64 @@
     EXPECT_EQ(folder.Read("not-a-folder"), "keep me");
 }
 
+// Without the lock, two writers that read the same bytes would each put back a
+// file that lacks the other's key.
+TEST_F(ProfileFileTest, WritersAtTheSameTimeKeepEachOthersKeys) {
+    const std::string before = "[wintrel]\nSound=1\n";
+    folder.Write("CONTROL.INI", before);
+    const auto name = [](int writer, int key) {
+        return "Writer" + std::to_string(writer) + "Key" + std::to_string(key);
+    };
+    // No child writes until every write end of the gate is closed, the parent's last of all, so the
+    // first child cannot be done before the last one exists.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    Child children[4];
+    for (int writer = 0; writer < 4; ++writer) {
+        children[writer] = StartChild([&] {
+            close(gate[1]);
+            char none;
+            (void)!read(gate[0], &none, 1);
+            std::string report;
+            for (int key = 0; key < 10; ++key)
+                if (!WriteProfileFile(ini, "wintrel", name(writer, key), std::to_string(key)))
+                    report += name(writer, key) + " not written; ";
+            return report;
+        });
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const Child& child : children) EXPECT_EQ(FinishChild(child), "");
+
+    // The order of the entries is open, but not their number: the size shows that none is doubled.
+    size_t size = before.size();
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int key = 0; key < 10; ++key) {
+            EXPECT_EQ(ReadProfileFile(ini, "wintrel", name(writer, key), "lost"), std::to_string(key));
+            size += (name(writer, key) + "=" + std::to_string(key) + "\n").size();
+        }
+    }
+    EXPECT_EQ(ReadProfileFile(ini, "wintrel", "Sound", "lost"), "1");
+    EXPECT_EQ(folder.Read("CONTROL.INI").size(), size);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(ProfileFileTest, ReaderSeesAWholeFileWhileAnotherProcessWrites) {
+    folder.Write("CONTROL.INI", "[wintrel]\nSpeed=0\n[last]\nSound=1\n");
+    const Child child = StartChild([&] {
+        for (int speed = 1; speed <= 20; ++speed)
+            if (!WriteProfileFile(ini, "wintrel", "Speed", std::to_string(speed))) return std::string("not written");
+        return std::string();
+    });
+    // The pipe becomes ready when the child reports or ends; until then it is still writing.
+    pollfd ended{child.reportEnd, POLLIN, 0};
+    std::string sound;
+    do {
+        sound = ReadProfileFile(ini, "last", "Sound", "missing");
+    } while (sound == "1" && poll(&ended, 1, 0) == 0 && child.failure.empty());
+    EXPECT_EQ(sound, "1");
+    EXPECT_EQ(FinishChild(child), "");
+    EXPECT_EQ(folder.Read("CONTROL.INI"), "[wintrel]\nSpeed=20\n[last]\nSound=1\n");
+}
+
 }  // namespace
